Simplify how GifExport codes a changed rectangle. The choice of a pixel's two indices has two branches with identical bodies, and encode() codes the frame and records its transparent index in separate paths for the local and the global colour table. Anyone changing either rule has to keep the copies in step by hand. State each rule once, with the GIF output unchanged byte for byte.

In code_with, each pixel gets an entry in first_ and second_. The present if chain has three branches, and the first two, for !kept_[k] and for coding.transparent < 0, store exactly the same thing: own in both arrays. Only the third branch differs, for a pixel that kept its colour under a coding that has a transparent index. The real rule is that a pixel is written as its own index unless it may also be transparent, but a reader has to compare two bodies to discover that.

encode() has a similar repetition. When global_ok is false it codes the rectangle with local, records local.transparent and returns early. Otherwise it takes the same two steps with global, then considers local as a trial when its code_size is smaller. Up to the trial, the two paths differ only in which GifCoding they use, so choosing that first leaves one call to code_with into encoded_ and one assignment of encoded_transparent_ there. I bind the choice to a const reference, because a GifCoding holds an array of 256 ints and a vector, and there is no reason to copy it. Both operands are lvalues of the same class, one of them const, so the conditional yields a const lvalue and no temporary is made.

For the pixels I could simply join the two conditions with ||, which is the smallest step. I prefer to start both indices at own and let the single exceptional case override them, since this also leaves one store and one cast per array. With limit at 8 and coding.transparent at 3, a kept pixel whose own is 5 gives 3 in first_ and 5 in second_, now and afterwards. If its own is -1, both arrays get 3 either way. A changed pixel with own 5 gives 5 and 5, and so does a kept one when coding.transparent is -1.

The trial needs care once the early return is gone. It must still run only when the global table has the colours, because otherwise encoded_ already holds the local coding and global should not be consulted: coding() has returned false, and what it leaves in its output is not something to rely on. So the condition becomes global_ok && local.code_size < global.code_size. For example, with global_ok false and a local code_size of 2, the present code codes local once and returns true. The new code also codes it once, skips the trial on the first operand, and should reach the same return true at the end of the function.

Neither signature changes, so the header stays as it is. A useful test exports a file whose later frames need colours that a full global table lacks, along with one whose small rectangles use few colours, and compares the bytes with those of the present program. Together these reach both choices of table and the trial. Kept pixels scattered inside a changed rectangle would cover the override in code_with.

@@ -91,15 +91,15 @@
         const std::uint8_t* row = canvas_.pixels.data() + std::size_t(area.y + y) * width_ + area.x;
         for (int x = 0; x < area.width; ++x, ++k) {
             const int own = coding.index[row[x]];
-            if (!kept_[k]) {
-                first_[k] = second_[k] = static_cast<std::uint8_t>(own);
-            } else if (coding.transparent < 0) {
-                first_[k] = second_[k] = static_cast<std::uint8_t>(own);
-            } else {
-                first_[k] = static_cast<std::uint8_t>(coding.transparent);
-                second_[k] =
-                    static_cast<std::uint8_t>(own >= 0 && own < limit ? own : coding.transparent);
+            // Its own index, unless it kept and may be left transparent.
+            int first = own;
+            int second = own;
+            if (kept_[k] && coding.transparent >= 0) {
+                first = coding.transparent;
+                if (own < 0 || own >= limit) second = coding.transparent;
             }
+            first_[k] = static_cast<std::uint8_t>(first);
+            second_[k] = static_cast<std::uint8_t>(second);
         }
     }
     put_image_descriptor(out, area, coding.table);
@@ -162,14 +162,11 @@
     canvas_.pixels.assign(pixels, pixels + canvas_.pixels.size());
     canvas_.palette = palette;
     encoded_.clear();
-    if (!global_ok) {
-        code_with(local, area, encoded_);
-        encoded_transparent_ = local.transparent;
-        return true;
-    }
-    code_with(global, area, encoded_);
-    encoded_transparent_ = global.transparent;
-    if (local.code_size < global.code_size) {
+    // The global table where it has the colours, else one of the frame's own.
+    const GifCoding& coding = global_ok ? global : local;
+    code_with(coding, area, encoded_);
+    encoded_transparent_ = coding.transparent;
+    if (global_ok && local.code_size < global.code_size) {
         // Shorter codes may pay for the table.
         trial_.clear();
         code_with(local, area, trial_);
